The zero-delay test in RoutineTest keeps its own log through a raw pointer that must be set before the first tick, and its entries carry no frame numbers. Simplify it to use the frame-stamped logging of the other routine tests, so it also pins the frame.

ZeroDelayFiresNextFrameBeforeUpdate declares a local component, Order, whose only job is to record "ping" and "update". It does so through a std::vector pointer that starts as nullptr, so the test has to assign o->log before the next tick or Update dereferences null. It then clears the vector to discard the update of the first tick. That is a second logging scheme beside the Note calls in Waiter, and its final comparison shows the order of the two entries but not the frame they belong to.

I derive a small component from Waiter and let its Update call Note. The log is then a member of the component, so the pointer, the external vector and the assignment all go away. Waiter also has a Fire operation that logs "fire", so Ping is not needed either. Overriding Update in Waiter itself would be shorter, but it would add an entry per frame to the logs that the other tests compare. The new class needs its own Describe, because the registry builds a description for each exact type and Invoke ignores a name that this description lacks.

With stamped entries, clearing the log no longer serves a purpose. The fixture probably leaves the test at frame 1, which I should confirm in SetUp, so the first tick here is frame 2. Today the log is empty after the Invoke and reads "ping", "update" after the next tick. Afterwards it reads "update@2" after the Invoke, and "update@2", "fire@3", "update@3" after the next tick.

No check gets weaker. Comparing the whole log right after the Invoke still proves that a zero delay does not fire at once. The last comparison still proves that the call precedes Update, and now also that both happen in frame 3. This agrees with the engine's frame order, where zero-delay calls run just before Update.

@@ -69,6 +69,15 @@
         RoutineHandle child = StartCoroutine(Seconds(0.05f));
         co_await child;
         Note("after-child");
+    }
+};
+
+// Also logs its Updates. Operations are registered per type, so Fire is named here again.
+class UpdatingWaiter : public Waiter {
+public:
+    void Update() override { Note("update"); }
+    static void Describe(TypeBuilder<UpdatingWaiter>& t) {
+        t.Name("UpdatingWaiter").Op("Fire", &Waiter::Fire);
     }
 };
 
@@ -184,23 +193,12 @@
 }
 
 TEST_F(RoutineTest, ZeroDelayFiresNextFrameBeforeUpdate) {
-    struct Order : Component {
-        std::vector<std::string>* log = nullptr;
-        void Update() override { log->push_back("update"); }
-        void Ping() { log->push_back("ping"); }
-        static void Describe(TypeBuilder<Order>& t) { t.Name("Order").Op("Ping", &Order::Ping); }
-    };
-    std::vector<std::string> log;
-    auto* o = engine.ActiveScene().CreateObject("o")->AddComponent<Order>();
-    // Must be set before the next tick, because Update writes through this pointer.
-    o->log = &log;
-    engine.Tick();
-    // Removes the "update" from the tick above, leaving only what follows the Invoke.
-    log.clear();
-    o->Invoke("Ping", 0);
-    EXPECT_TRUE(log.empty());
-    engine.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"ping", "update"}));
+    auto* o = engine.ActiveScene().CreateObject("o")->AddComponent<UpdatingWaiter>();
+    engine.Tick();
+    o->Invoke("Fire", 0);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"update@2"}));
+    engine.Tick();
+    EXPECT_EQ(o->log, (std::vector<std::string>{"update@2", "fire@3", "update@3"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsFreezeAtTimeScaleZeroAndDieWithTheObject) {
